The network tests can make a machine vanish for good, but they cannot make its link fail for a moment and come back. A short outage is the ordinary case on a real network. The QUIC layer should ride it out: the connection stays open and a request made meanwhile is answered late. No test pins that down today.

Please let a test silence an endpoint's traffic and restore it later. Cover a request made during an outage shorter than the idle time-out, both when the answering machine loses its link and when the asking one does.

`CuttableTransport` models one event, a machine that disappears. Once `*cut_` is true, `send` closes the inner transport and reports `kSent`, and `on_datagram` drops whatever arrives. That suits a test about a dead peer, because the endpoint above sees no error and finds only silence. It gives me no way to express a link that fails and then recovers, which is where loss recovery and the idle time-out have to work together.

It is tempting to set `cut` to true and later back to false, but that does not work. The first `send` after the cut calls `inner_->close()`, and the comment beside it says why: the port has to be free for a restarted endpoint. The transport interface says that closing releases the sockets and that nothing is delivered afterwards. After that first `send`, clearing the flag would therefore reopen the check in front of a transport that no longer has a socket.

Taking the `close()` out of the cut branch would make `cut` reversible, but it would also take away the port release that the branch exists for. So the outage needs a state of its own. I add a second shared atomic, `outage`, next to `cut`. While it is set, `send` returns `kSent` without calling the inner transport and without closing it, and `on_datagram` delivers nothing. When it is cleared, `send` goes back to the inner transport and `on_datagram` to the sink.

An enum with open, silent and cut would also do, but every test that holds a `cut` flag would have to change its type for no gain. A third wrapper class would repeat all the forwarding members for the sake of two conditions. With a trailing parameter on `bind_cuttable` that defaults to a fresh flag holding false, a call with two arguments still compiles, and its endpoint never sees an outage.

Reporting `kSent` during the outage is a deliberate choice. `kFailed` is documented as a lost datagram too, but it tells the sender at once that something went wrong. `kBlocked` promises a later `on_writable`, which nobody would send. A real link that drops packets gives the sender no sign at all, and the cut branch already reports success for the same reason.

Take one datagram sent while the link is meant to be down, and another sent after it is restored. With `cut` as the only switch, the first returns `kSent` and closes the sockets, so the second goes to a closed transport even though the flag is false again. With `outage`, the first returns `kSent` and is lost, and the second reaches `inner_->send(remote, data)` on the socket that was bound at the start. If both flags are set, the cut branch comes first, so a cut still frees the port.

The test opens a connection and completes one exchange, so the handshake is over and the path is known to work. Then it sets `outage`, starts a second exchange as a future and expects that future to be still pending after 600 ms. This check matters on its own: if the outage let packets through, an echo over loopback would be back long before that, and the rest of the test would prove nothing. After the flag is cleared, the answer has to arrive within 10 seconds and equal `during`, and `close_reason()` has to be empty.

On timing, the default `idle_timeout` is 5 seconds, so an outage of 600 ms leaves a wide margin. QUIC resends lost data at growing intervals that roughly double. The next attempt after the link returns should therefore come within about another outage's length, which is well before the idle limit. I keep the default options instead of a tighter idle time-out, because a slow machine running the tests could otherwise turn a correct endpoint into a failure.

The test runs once with the failing link on the answering side and once with it on the asking side. In the first round the request is lost in `on_datagram` of the server's transport. In the second it is lost in `send` of the client's transport. One round alone would leave one of the two new conditions unproven for the request, and the second round costs only a swap of two handles.

Two details need care. `bind_cuttable` leaves its endpoint out of `endpoints_`, while `serve` keeps a handle in a detached coroutine. If an assertion ended the test early, that coroutine would probably keep the io_context busy and hang the teardown, so the test registers the endpoint itself. The other is that `co_spawn` with a future needs a result it can construct empty, and `Result` has no default constructor. I therefore wrap the exchange's result in an optional.

@@ -57,13 +57,15 @@
 }
 
 // A transport over the loopback UDP sockets that a test can cut, as if the machine
-// behind it vanished: nothing is sent or delivered any more.
+// behind it vanished: nothing is sent or delivered any more. An outage is the passing
+// form: datagrams are lost both ways while it lasts, and get through again afterwards.
 class CuttableTransport final : public DatagramTransport, private DatagramSink {
  public:
-  // `cut` is shared with the test, which sets it from its own thread while the transport reads it,
-  // hence the atomic.
-  explicit CuttableTransport(std::unique_ptr<UdpTransport> inner, std::shared_ptr<std::atomic<bool>> cut)
-      : inner_(std::move(inner)), cut_(std::move(cut)) {}
+  // `cut` and `outage` are shared with the test, which sets them from its own thread while the
+  // transport reads them, hence the atomics.
+  CuttableTransport(std::unique_ptr<UdpTransport> inner, std::shared_ptr<std::atomic<bool>> cut,
+                    std::shared_ptr<std::atomic<bool>> outage)
+      : inner_(std::move(inner)), cut_(std::move(cut)), outage_(std::move(outage)) {}
   void start(DatagramSink& sink) override {
     // Stored before the inner transport starts, since a datagram may be delivered as soon as it
     // does.
@@ -76,6 +78,8 @@
       // Claims success, so the endpoint above sees no error and the loss shows only as silence.
       return SendResult::kSent;
     }
+    // Lost just as silently, but the sockets stay open for the time after the outage.
+    if (*outage_) return SendResult::kSent;
     return inner_->send(remote, data);
   }
   std::vector<SocketAddress> local_addresses() const override { return inner_->local_addresses(); }
@@ -83,15 +87,16 @@
 
  private:
   void on_datagram(const SocketAddress& l, const SocketAddress& r, std::span<const std::uint8_t> d) override {
-    // What arrives after the cut is dropped without a trace, so the endpoint cannot tell that its
-    // peer still sends.
-    if (!*cut_) sink_->on_datagram(l, r, d);
+    // What arrives after the cut or during an outage is dropped without a trace, so the endpoint
+    // cannot tell that its peer still sends.
+    if (!*cut_ && !*outage_) sink_->on_datagram(l, r, d);
   }
   void on_batch_end() override { sink_->on_batch_end(); }
   void on_writable() override { sink_->on_writable(); }
 
   std::unique_ptr<UdpTransport> inner_;
   std::shared_ptr<std::atomic<bool>> cut_;
+  std::shared_ptr<std::atomic<bool>> outage_;
   // Not owned, and null until `start`; the sink has to outlive the deliveries.
   DatagramSink* sink_ = nullptr;
 };
@@ -193,8 +198,10 @@
   // using-declaration before it keeps both callable.
   Endpoint bind() { return bind(options()); }
 
-  // An endpoint whose traffic stops when *cut becomes true.
-  Endpoint bind_cuttable(EndpointOptions o, std::shared_ptr<std::atomic<bool>> cut) {
+  // An endpoint whose traffic stops for good when *cut becomes true, and is lost for as long as
+  // *outage is true.
+  Endpoint bind_cuttable(EndpointOptions o, std::shared_ptr<std::atomic<bool>> cut,
+                         std::shared_ptr<std::atomic<bool>> outage = std::make_shared<std::atomic<bool>>(false)) {
     // Copied out before `o` is moved into the endpoint; the factory below needs the addresses and
     // the port after that move.
     UdpBindOptions udp{o.ipv4_address, o.ipv6_address, o.port};
@@ -202,10 +209,10 @@
     // themselves.
     auto e = Endpoint::bind(
         io_.get_executor(), std::move(o),
-        [udp, cut](const Endpoint::Strand& s) -> Result<std::unique_ptr<DatagramTransport>> {
+        [udp, cut, outage](const Endpoint::Strand& s) -> Result<std::unique_ptr<DatagramTransport>> {
           auto t = UdpTransport::bind(s, udp);
           if (!t) return t.error();
-          return std::unique_ptr<DatagramTransport>(std::make_unique<CuttableTransport>(std::move(*t), cut));
+          return std::unique_ptr<DatagramTransport>(std::make_unique<CuttableTransport>(std::move(*t), cut, outage));
         });
     EXPECT_TRUE(e.ok());
     return *e;
@@ -994,6 +1001,41 @@
   run(b.close());
 }
 
+// A link that fails for less than the idle time-out costs time and nothing else, whichever
+// of the two machines it belongs to.
+TEST_F(NetTest, AnOutageShorterThanTheIdleTimeoutOnlyDelaysTheAnswer) {
+  for (bool asker_loses_link : {false, true}) {
+    SCOPED_TRACE(asker_loses_link ? "the asking machine's link fails" : "the answering machine's link fails");
+    auto outage = std::make_shared<std::atomic<bool>>(false);
+    auto steady = bind();
+    auto failing = bind_cuttable(options(), std::make_shared<std::atomic<bool>>(false), outage);
+    // Closed with the others, also when an assertion ends the test early: `serve` holds a handle.
+    endpoints_.push_back(failing);
+    auto asker = asker_loses_link ? failing : steady;
+    auto server = asker_loses_link ? steady : failing;
+    serve(server, echo);
+    auto conn = run(asker.connect(server.address(), kRequestAlpn));
+    ASSERT_TRUE(conn.ok()) << conn.error().text;
+    ASSERT_TRUE(run(exchange(*conn, bytes_of("before"))).ok());
+
+    *outage = true;
+    // The optional gives `co_spawn` a result it can construct empty.
+    auto ask = [](Connection c) -> asio::awaitable<std::optional<Result<Bytes>>> {
+      auto request = bytes_of("during");
+      co_return co_await exchange(c, request);
+    };
+    auto during = asio::co_spawn(io_.context(), ask(*conn), asio::use_future);
+    // Far below the default idle time-out of 5 s, and far above what an echo over loopback takes.
+    EXPECT_EQ(during.wait_for(600ms), std::future_status::timeout) << "the exchange ended during the outage";
+    *outage = false;
+    ASSERT_EQ(during.wait_for(10s), std::future_status::ready);
+    auto answer = during.get();
+    ASSERT_TRUE(answer && answer->ok());
+    EXPECT_EQ(**answer, bytes_of("during"));
+    EXPECT_FALSE(conn->close_reason().has_value());
+  }
+}
+
 TEST_F(NetTest, RestartedPeerOnTheSamePortIsNoticedByStatelessReset) {
   auto a = bind();
   // Kept so that both endpoints of this test get the same key, which makes the second one the same
